The long-show tests judge a fade mostly by how it ends. The reveal trail is bounded only from above, so a trail that vanished the moment the picture stopped would pass. No case changes the host's frame rate while the trail is fading, which can happen during a show. The colour check on a figure that has left also passes if the figure never shows in the history. Make the tests fail in each of these situations and keep every existing check as strict as it is, so that a broken fade cannot pass unnoticed.

The trail test blinks a square for 20 frames, holds the ground still, and reads the largest trail value half-way through and at the end. Both readings go through `EXPECT_LE` against a power of the decay, and there is an exact zero check when `wantEnd` is below 1e-4. Everything after the blinking is therefore an upper bound. The only lower bound, `ASSERT_GT` with 0.9, is taken while the square is still blinking.

That leaves an obvious wrong result accepted. Take the case at 60 fps with decay 0.92, and suppose the trail drops to 0 on the first still frame. Then `half` is 0, `end` is 0, and the zero check is satisfied too, so the test passes although no trail was ever seen. With a lower bound one tenth of a second into the still part, the implied value is 0.92 to the power 6, about 0.606. Half of that is about 0.303, and a value of 0 fails.

I want that lower bound to be generous. The upper bounds allow 2 percent plus 1e-3, but a mirror of that tolerance from below would assert more about the rounding of the stored trail than these tests establish. Half of the implied value after only a tenth of a second still separates a fading trail from a vanished one, and it leaves room for the precision of the target. A tenth of a second is 6 frames at 60 fps and 24 at 240 fps, well before the half-way reading in every case.

The second gap is the frame rate. Each case calls `SetFrameRate` once, before the blinking, and then keeps one interval for the whole fade. The passes take their smoothing interval from the previous frame's measured one, so a pass that kept using an old interval after the host changed its rate would not be noticed here. A show can well move between rates, so I add a test that fades for a quarter of a second at one rate and a quarter at the other, in both directions.

I pick decay 0.98 for that test because it makes both kinds of error visible. Half a second implies 0.98 to the power 30, about 0.545, so the accepted range runs from about 0.273 to about 0.557. If the pass kept the 240 fps interval after a change to 60 fps, the trail would stand near 0.68 and break the upper bound. If it kept the 60 fps interval after a change to 240 fps, the trail would be near 0.22 and break the lower one. A decay of 0.99 would leave the second error inside a half-value bound over so short a time.

Changing the rate costs two whole frames in `SetFrameRate`, and these also show the still ground. The first of them probably still fades with the old interval, because the interval is measured after the stabiliser has run. I do not count these frames in the expected value. They can only lower the trail, which is the safe side for the upper bound, and together they amount to little more than one 60 fps frame, which the lower bound absorbs easily. They also make up for the first still frame, where the step from square to ground probably registers once more instead of fading.

After the mid-fade reading I hold the ground for another 12 seconds at the new rate and require exactly 0. By then the implied value is below 1e-6, the same order as the 240 fps case with decay 0.92, for which the present test already demands zero. The hold only runs the stabiliser and reads nothing back until the end, so its many frames stay simple.

Both trail tests need the same blinking square. Copying the image set-up and the loop would let the two versions drift apart, so the fixture gets the ground picture, the blinking and the trail reading as small helpers. The pixel values, the square's position, the 20 frames and the 0.9 threshold carry over as they are. The new test holds still through a local lambda, since only that test fades in legs of different rates.

One detail matters when the blinking moves into a helper. A fatal assertion in a void function returns from that function only, so the calling test would continue with a trail that never registered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed registration ends the test. The existing `SCOPED_TRACE` still names the case in the failure message.

The third gap is in the alpha test. `worstColour` starts at 0 and is raised only in frames where the history alpha at the sampled texel is at least 0.05. If that never happens, `EXPECT_LT(worstColour, 0.05f)` compares 0 with 0.05 and passes without having looked at any colour. Counting the frames that meet the condition, and requiring more than none, closes that hole.

I considered requiring a certain number of visible frames, or holding the figure at full alpha before it leaves. The first would fix a smoothing speed that this test does not state, and the second would change the starting point of the existing 220-frame deadline. A plain non-zero count is enough to show that the colour comparison ran. In the fastest case the input starts at full alpha and ramps down over 20 frames, so the history should pass 0.05 comfortably.

The existing cases, tolerances and bounds keep their values, and the new expectations come on top of them. What the tests should pin down is the course of the fade: still present shortly after the picture stops, paced by seconds across a rate change, and exactly 0 in the end. The opening comment gets a clause about the rate change so that it describes the whole set of tests.

@@ -1,7 +1,7 @@
 // The analysis passes over a show's length: the reveal trail of a picture that
 // stops moving fades to nothing, and the stabilised alpha of a figure that has
 // left reaches 0 without its held colour drifting, at 60 and 240 frames per
-// second.
+// second. The trail also keeps its pace when the frame rate changes mid-fade.
 #include "tests/unit/PassesRef.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
         }
     }
     void Stabilise(GLuint tex, int w, int h) { passes.RunStabiliser(Frame(tex, w, h), quad); }
+
+    // The largest value anywhere in the reveal trail.
+    float Trail() const { return passesref::MaxAbs(ReadTarget(passes.RevealPair().Current()), 0); }
+    // The still picture of the trail tests.
+    static Img Ground() { return Img(32, 16, {0.25f, 0.25f, 0.25f, 1}); }
+    // A square blinks on the ground for 20 frames; afterwards the texture holds
+    // the bare ground, not yet shown to the passes.
+    void Blink(GLuint tex) {
+        const Img ground = Ground();
+        Img square = ground;
+        for (int y = 4; y < 12; ++y)
+            for (int x = 10; x < 22; ++x) square.Set(x, y, {0.9f, 0.9f, 0.9f, 1});
+        for (int n = 0; n < 20; ++n) {
+            passesref::UploadTexture(tex, n % 2 ? square : ground, GL_RGBA8);
+            Stabilise(tex, 32, 16);
+        }
+        ASSERT_GT(Trail(), 0.9f) << "the blinking registers";
+        passesref::UploadTexture(tex, ground, GL_RGBA8);
+    }
 };
 
 // A square blinks on a grey ground for 20 frames, then the picture stays
@@ -38,27 +57,24 @@
         float decay;
         double stillSeconds;
     } cases[] = {{60, 0.92f, 2.0}, {60, 0.99f, 6.0}, {240, 0.99f, 5.0}, {240, 0.92f, 3.0}};
-    Img ground(32, 16, {0.25f, 0.25f, 0.25f, 1}), square = ground;
-    for (int y = 4; y < 12; ++y)
-        for (int x = 10; x < 22; ++x) square.Set(x, y, {0.9f, 0.9f, 0.9f, 1});
-    const GLuint tex = Texture(ground, GL_RGBA8);
+    const GLuint tex = Texture(Ground(), GL_RGBA8);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps, decay " << c.decay);
         params["Motion_Decay"] = c.decay;
         SetFrameRate(tex, 32, 16, c.fps);
-        for (int n = 0; n < 20; ++n) {
-            passesref::UploadTexture(tex, n % 2 ? square : ground, GL_RGBA8);
-            Stabilise(tex, 32, 16);
-        }
-        ASSERT_GT(passesref::MaxAbs(ReadTarget(passes.RevealPair().Current()), 0), 0.9f) << "the blinking registers";
-        passesref::UploadTexture(tex, ground, GL_RGBA8);
+        ASSERT_NO_FATAL_FAILURE(Blink(tex));
         const int still = int(std::lround(c.stillSeconds * c.fps));
-        float half = -1.0f;  // the trail half-way through
+        const int earlyFrames = int(std::lround(0.1 * c.fps));
+        float early = -1.0f;  // the trail after a tenth of a second
+        float half = -1.0f;   // the trail half-way through
         for (int n = 0; n < still; ++n) {
             Stabilise(tex, 32, 16);
-            if (n == still / 2) half = passesref::MaxAbs(ReadTarget(passes.RevealPair().Current()), 0);
+            if (n + 1 == earlyFrames) early = Trail();
+            if (n == still / 2) half = Trail();
         }
-        const float end = passesref::MaxAbs(ReadTarget(passes.RevealPair().Current()), 0);
+        const float end = Trail();
+        // It fades, it does not vanish with the movement.
+        EXPECT_GE(early, 0.5f * std::pow(c.decay, 60.0f * 0.1f));
         const float wantHalf = std::pow(c.decay, float(60.0 * (still / 2 + 1) / c.fps));
         const float wantEnd = std::pow(c.decay, float(60.0 * c.stillSeconds));
         EXPECT_LE(half, wantHalf * 1.02f + 1e-3f);
@@ -67,6 +83,38 @@
         if (wantEnd < 1e-4f) {
             EXPECT_EQ(end, 0.0f);
         }
+    }
+}
+
+// The host's frame rate changes while the trail fades: the trail goes on
+// falling by the seconds that pass, not by the frames, to 0.
+TEST_F(LongShowPasses, RevealTrailKeepsItsPaceWhenTheFrameRateChanges) {
+    Start();
+    params["Edge_Smooth"] = 0.0f;  // the copies equal the opaque input
+    params["Motion_Mode"] = 1.0f;
+    params["Motion_Decay"] = 0.98f;
+    struct Case {
+        double before, after;  // frames per second
+    } cases[] = {{60, 240}, {240, 60}};
+    const GLuint tex = Texture(Ground(), GL_RGBA8);
+    const auto hold = [&](double seconds, double fps) {
+        const int frames = int(std::lround(seconds * fps));
+        for (int n = 0; n < frames; ++n) Stabilise(tex, 32, 16);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " fps, then " << c.after << " fps");
+        SetFrameRate(tex, 32, 16, c.before);
+        ASSERT_NO_FATAL_FAILURE(Blink(tex));
+        hold(0.25, c.before);
+        // The two frames of the change are still too; they only add to the fade.
+        SetFrameRate(tex, 32, 16, c.after);
+        hold(0.25, c.after);
+        const float trail = Trail();
+        const float want = std::pow(0.98f, 60.0f * 0.5f);
+        EXPECT_LE(trail, want * 1.02f + 1e-3f);
+        EXPECT_GE(trail, want * 0.5f);
+        hold(12.0, c.after);
+        EXPECT_EQ(Trail(), 0.0f);
     }
 }
 
@@ -86,6 +134,7 @@
         params["Edge_Smooth"] = c.edgeSmooth;
         SetFrameRate(tex, 16, 8, c.fps);
         float worstColour = 0.0f;
+        int visible = 0;  // frames whose held colour was compared
         for (int n = 0; n < 220; ++n) {
             const float a = std::max(0.0f, 1.0f - float(n) / 20.0f);
             passesref::UploadTexture(tex, Img(16, 8, {colour[0] * a, colour[1] * a, colour[2] * a, a}), GL_RGBA8);
@@ -95,12 +144,15 @@
             // colour is still visible, it is the figure's.
             const Img history = ReadTarget(passes.InputPair().Current());
             const float* h = history.At(7, 3);
-            if (h[3] >= 0.05f)
+            if (h[3] >= 0.05f) {
+                ++visible;
                 for (int ch = 0; ch < 3; ++ch) worstColour = std::max(worstColour, std::fabs(h[ch] - colour[ch]));
+            }
         }
         const Img got = ReadTarget(passes.InputPictureTarget());
         EXPECT_EQ(passesref::MaxAbs(got, 3), 0.0f) << "alpha left at " << got.C(7, 3, 3) * 255.0f << "/255";
         EXPECT_EQ(passesref::MaxAbs(got, 0), 0.0f);
+        EXPECT_GT(visible, 0) << "the figure never showed in the history";
         EXPECT_LT(worstColour, 0.05f);
     }
 }
